The application handle's `notify` passes the caller's title on exactly as given. A title with line breaks, tabs or other ASCII control characters does not make the single-line heading a desktop notification needs, and a blank title leaves it without a usable heading. Make each run of ASCII spaces and control characters one space, drop such runs at either end, and show the product name when nothing remains. Leave the body alone.

The `notify` that the notification plugin installs hands `title` and `body` straight to `show_desktop_notification` and returns whether that succeeded. The desktop notification specification treats the title, which it calls the summary, as a single-line overview, and only the body as text that may span lines. Nothing in this lambda enforces that. A caller that builds a title from outside data can therefore send a heading with a line break in it, and how it looks is then up to the notification server. An empty or blank title gives a notification whose heading does not say which program is speaking.

The plugin's `init` is a good place for the remedy, because `app.context().product_name` is at hand there and is already used to register with the notifier. Every caller of `notify` benefits without having to clean its own titles. Putting the rule into `show_desktop_notification` would also work for line breaks, but that function receives only a title and a body, so it has no product name to fall back on. I prefer the fallback to returning false for a blank title, since the body may still hold something the user should read.

I put the text work into a small helper, `one_line_title`, which walks the bytes once. A byte up to 0x20, or 0x7F, only records that a gap was met; the next kept byte writes one space first, provided something already stands in the result. This drops leading and trailing gaps without a separate trimming step. Working on bytes is safe for UTF-8, because every byte of a multi-byte character is 0x80 or above and is copied unchanged. The consequence is that Unicode separators such as U+2028 pass through as they are, which I accept for a rule about ASCII. Ordinary double spaces inside a title also become one, and that is a visible difference, though a harmless one in a heading.

Take the title "Capture\nstopped". At present the line break goes to `show_desktop_notification` as it is; with the helper the title becomes "Capture stopped". For the title " \n" and a product name of "Example", the present lambda passes the blank text on, while the new one passes "Example". If the product name is itself empty, a blank title becomes an empty one, so there is still no heading in that case. The body reaches `show_desktop_notification` unchanged in each case.

The lambda captures the product name by value. Notifications may be requested from background threads, and a private copy that is only read needs no lock and does not depend on the `ShellApp` reference outliving the `init` call. A test should call `notify` against a stand-in notification server and pin down the folded title, the fallback for a blank one, a non-ASCII title with single spaces arriving byte for byte, and a body whose line breaks the plugin leaves alone.

@@ -41,6 +41,27 @@
             return true;
     }
     return false;
+}
+
+// The title as the one line a notification's heading is: each run of ASCII spaces and control
+// characters (line breaks and tabs among them) becomes one space, and none is left at either end.
+// A title with nothing else in it gives `fallback`.
+std::string one_line_title(const std::string& title, const std::string& fallback) {
+    std::string line;
+    bool gap = false;
+    for (const char c : title) {
+        // The bytes of a multi-byte UTF-8 character are all 0x80 or above, so none is taken for a
+        // gap.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line.empty() ? fallback : line;
 }
 
 }  // namespace
@@ -113,8 +134,11 @@
         auto ready = init_desktop_notifier(app.context().product_name);
         // A failure here makes the whole build fail, and `notify` is left as it was.
         if (!ready.ok()) return ready;
-        app.handle().notify = [](const std::string& title, const std::string& body) {
-            return show_desktop_notification(title, body).ok();
+        // The lambda keeps its own copy of the product name, so any thread may call it. The body
+        // may span lines and goes out as given.
+        app.handle().notify = [name = app.context().product_name](const std::string& title,
+                                                                  const std::string& body) {
+            return show_desktop_notification(one_line_title(title, name), body).ok();
         };
         return true;
     };
